When loading a customer summary fails part-way because the stream is cut short or damaged, the record is left half changed. Its old entry and to-dos are already gone, an unfinished entry stands in their place, and `GetHeader` and `StoreDB` accept that entry as if it were real data, so a later save can overwrite a good record. A single automatic to-do has the same weakness. A load that fails while reading should leave the summary or to-do with the contents it had before. Successful loads, including those of older layouts, must give the same results as today.

`CCustomerSummary::LoadDB` begins by destroying what the summary holds. It replaces `itsEntry` with a new empty entry from `MakePackedEntry` and calls `itsShorties.DisposeItems()`, and only then does it read the first byte of the record. Every later read can fail, because the stream raises failure 7 when the data ends early or is damaged. After such a failure the old contents cannot be recovered.

The worse consequence is what the record looks like afterwards. `itsEntry` is no longer null, so the checks that raise `kErrNoCustomerData` no longer protect anything. A summary that has never been loaded successfully answers `GetHeader` with an entry that may hold nothing, and `StoreDB` is willing to write it. Any caller that catches the failure and keeps the object can then save an empty list entry over a good one.

Take a summary with an entry, two to-dos, label 5 and stamp 100, and load it from a version 80 stream that holds stamp 200 and a complete entry but is cut just before the to-do list. Under the present lines, the old entry and both to-dos are deleted, the base load probably sets the stamp to 200, the new entry is read, and `itsShorties.LoadDB` fails. What remains is the new entry, no to-dos, label 5 and stamp 200, which is a mixture that was never stored anywhere.

With the new lines, the same stream is read into a local entry, a local list and a local label. The list read fails, the locals are destroyed, and the stamp goes back to 100. The summary still has its original entry, its two to-dos and label 5. If the summary was new instead, it still has no entry, so `GetHeader` and `StoreDB` fail with 39 as they should.

The remedy is to finish all reading before replacing anything. I considered keeping the present order and clearing `itsEntry` in a catch block. That would stop the save of an unfinished entry, but it would still lose the contents the summary had before. I also considered copying the whole summary up front to restore from it, but that duplicates an entry and a list on every load for the sake of the rare failure. Reading into locals costs only one extra list object and the transfer of its items.

The base class part needs different treatment. `CDBResObject::LoadDB` reads straight into this object, and it has to run first because its bytes come first. The summary is constructed with neither a string id nor a name, so the modification stamp is the only stored field of the base that the load changes, as far as its documented form goes. I therefore remember the stamp in a small guard, `StampGuard`, whose destructor puts it back unless the load has reached its end. The stream class protects its read position with the same kind of guard.

The temporary list must behave exactly like the real one while it loads. It is built with the same four flags, and it takes the factory and the master data from `itsShorties` instead of naming `MakeAutoShortyObject` again. `GetShorties` gives callers access to the list, so a caller could have set another factory, and that one should still be used. The comment in the constructor says that the list makes its items when `LoadDB` runs, which becomes imprecise, so I reword it to say that `LoadDB` borrows the factory from there.

`CObjectList` has a copying constructor, but its interface offers no way to swap or move the contents of two lists. Both lists own their objects, so an object must never be in both at once. `HandOverItems` therefore takes the first object out with `DeleteItem`, which does not delete the object, and then appends it to the other list, until the source is empty. This keeps the stored order. Removing from the front shifts the remaining pointers each time, which does not matter for the number of to-dos one customer has.

If `Append` itself fails for lack of memory, the guarantee does not hold in full: the old to-dos are already disposed of, and the object in transit is leaked. I accept that, because holding it in a `unique_ptr` during the call could delete it twice if `Append` failed after inserting it. The promise I make in the comments concerns failures while reading, which is what a damaged or truncated stream causes.

The order of the final step also matters. The entry and the label are assigned first, and neither assignment can fail. The list follows, so anything that listens to the list and looks at the summary sees the new entry and label. After the list is filled, the guard is told that the load is done, and the new stamp stays.

`CAutoShorty::LoadDB` has the same flaw on a smaller scale. If a stream holds the three strings and then ends, the present code has already overwritten `itsNote`, `itsText` and `itsLinkName`, while `itsSourceID` and everything after it still belong to the old to-do. Inside a summary the list probably discards such an item, but the class can be loaded on its own as well. I give it the same treatment: all fields go into locals, and the members are set once the last read has succeeded.

Two version rules depend on the value that was there before, so the locals have to start from the members. Below version 42 no salesman number is read and the field keeps its value, so `salesmanNum` starts as `itsSalesmanNum`. Likewise `label` starts as `itsLabel`: a version 52 stream loaded into a summary with label 5 leaves 5 under both the present and the new lines. A stored to-do type of 0 still becomes 1, now before it reaches the member.

The stored layout does not change. The reads keep the order in which `StoreDB` writes, the dropped file reference of the versions before 42 is still consumed before the entry, and `itsFile` is still not touched. What a caller can notice is limited to the failing case, where the former contents survive, and to the moment at which the old entry and to-dos are deleted, which is now after a successful read instead of before it. A pointer obtained from `GetHeader` earlier is still invalid after a successful load.

Tests should cut a stored summary at several lengths, load each piece into a summary that already has an entry, to-dos, a label and a stamp, and check that all four are unchanged after failure 7. The same truncated data loaded into a new summary should leave `HasEntry` false and make `StoreDB` fail with 39. A complete load into a filled summary should replace the to-dos in stored order without keeping any old ones. For `CAutoShorty`, a stream that ends after the strings should leave the old note in place, and a version 41 stream should keep the salesman number.

@@ -3,9 +3,14 @@
  * and loaded without the full customer. An entry has to come from TakeEntry or LoadDB before
  * GetHeader or StoreDB can succeed. While the to-do list loads, it makes its items through
  * MakeAutoShortyObject. The file reference and sub-file id are plain memory fields that the
- * StoreDB here does not write.
+ * StoreDB here does not write. A load, of the record or of a single to-do, reads everything
+ * before it replaces anything, so one that fails on missing or damaged data leaves the object
+ * with the contents it had.
  */
 #include "contacts/records/CCustomerSummary.h"
+
+#include <memory>
+#include <utility>
 
 #include "contacts/records/RecordTimes.h"
 #include "framework/core/Failures.h"
@@ -20,6 +25,34 @@
 constexpr long kShortyLongTimeFrom = 74;
 constexpr long kSummaryFileRefBefore = 42;
 constexpr long kSummaryLabelFrom = 53;
+
+// Puts a record's modification stamp back unless the load got to its end. The base class reads the
+// stamp straight into the record, before the parts that can still fail.
+class StampGuard {
+ public:
+  explicit StampGuard(CDBResObject* record) : record(record), stamp(record->GetResTimeStamp()) {}
+  ~StampGuard() {
+    if (!done) record->SetResTimeStamp(stamp);
+  }
+  StampGuard(const StampGuard&) = delete;
+  StampGuard& operator=(const StampGuard&) = delete;
+  void Done() { done = true; }
+
+ private:
+  CDBResObject* record;  // not owned
+  unsigned long stamp;
+  bool done = false;
+};
+
+// Moves every object of `from` to the end of `to`, in order. Both lists own their objects, so each
+// object leaves the one before it enters the other and is never in both.
+void HandOverItems(CObjectList* from, CObjectList* to) {
+  while (!from->IsEmpty()) {
+    CDBObject* item = from->NthItem(1);
+    from->DeleteItem(1);
+    to->Append(item);
+  }
+}
 
 }  // namespace
 
@@ -43,21 +76,40 @@
   stream->StoreUnsignedLong(itsSalesmanNum);
 }
 
+// The fields are read into locals and set together at the end, so that a stream that ends early
+// does not leave a mixture of two to-dos.
 void CAutoShorty::LoadDB(CDBStream* stream) {
   CDBObject::LoadDB(stream);
   const long version = stream->GetVersionNum();
-  stream->LoadCString(itsNote);
-  stream->LoadCString(itsText);
-  stream->LoadCString(itsLinkName);
-  stream->LoadLong(&itsSourceID);
-  stream->LoadChar(&itsTodoType);
-  stream->LoadChar(&itsKind);
-  LoadRecordTime(stream, &itsDueTime, kShortyLongTimeFrom);
+  CString note;
+  CString text;
+  CString linkName;
+  long sourceID = 0;
+  unsigned char todoType = 0;
+  unsigned char kind = 0;
+  long long dueTime = 0;
+  unsigned long salesmanNum = itsSalesmanNum;
+  stream->LoadCString(note);
+  stream->LoadCString(text);
+  stream->LoadCString(linkName);
+  stream->LoadLong(&sourceID);
+  stream->LoadChar(&todoType);
+  stream->LoadChar(&kind);
+  LoadRecordTime(stream, &dueTime, kShortyLongTimeFrom);
   // Below version 42 the stream ends before this number, so the field keeps its value, which is 0
   // in a new object.
-  if (version >= kShortySalesmanFrom) stream->LoadUnsignedLong(&itsSalesmanNum);
+  if (version >= kShortySalesmanFrom) stream->LoadUnsignedLong(&salesmanNum);
   // A to-do always has a type.
-  if (itsTodoType == 0) itsTodoType = 1;
+  if (todoType == 0) todoType = 1;
+
+  itsNote = note;
+  itsText = text;
+  itsLinkName = linkName;
+  itsSourceID = sourceID;
+  itsTodoType = todoType;
+  itsKind = kind;
+  itsDueTime = dueTime;
+  itsSalesmanNum = salesmanNum;
 }
 
 CDBObject* MakeAutoShortyObject(unsigned short tag, long) {
@@ -69,7 +121,8 @@
 CCustomerSummary::CCustomerSummary()
     : CDBResObject(kTagCustomerSummary, kClassCustomerSummary, kRecCustomerSummary, false, false) {
   CDBResObject::SetResID(kCustomerSummaryID);
-  // Set here so that the list can already make its items when LoadDB runs on a new summary.
+  // Set here because LoadDB, which may run on a new summary, reads the to-dos with this list's
+  // factory.
   itsShorties.SetMasterProc(MakeAutoShortyObject);
 }
 
@@ -130,10 +183,17 @@
 }
 
 // The entry is made anew because the stream holds its contents, not an object to read them into.
-// The reads must keep the order in which StoreDB writes.
+// The reads must keep the order in which StoreDB writes. Entry, to-dos and label are read beside
+// the present ones and take their place only after the last read: a failed load must not leave an
+// unfinished entry that GetHeader and StoreDB would accept.
 void CCustomerSummary::LoadDB(CDBStream* stream) {
-  itsEntry.reset(MakePackedEntry());
-  itsShorties.DisposeItems();
+  std::unique_ptr<CPackedEntry> entry(MakePackedEntry());
+  // Owns its objects, as itsShorties does, so a failure deletes those already read.
+  CObjectList shorties(true, false, false, false);
+  shorties.SetMasterProc(itsShorties.GetMasterProc());
+  shorties.SetMasterData(itsShorties.GetMasterData());
+  short label = itsLabel;
+  StampGuard stampGuard(this);
   CDBResObject::LoadDB(stream);
   const long version = stream->GetVersionNum();
   // Before version 42 a file reference stood here. It is read only to bring the stream to the
@@ -142,10 +202,17 @@
     FileRef dropped{};
     stream->LoadFileRef(&dropped);
   }
-  itsEntry->LoadDB(stream);
-  itsShorties.LoadDB(stream);
+  entry->LoadDB(stream);
+  shorties.LoadDB(stream);
   // A version 52 stream, for example, has no label, and the present one stays.
-  if (version >= kSummaryLabelFrom) stream->LoadShort(&itsLabel);
+  if (version >= kSummaryLabelFrom) stream->LoadShort(&label);
+
+  // The list comes last, so that whoever hears of its changes finds the new entry and label.
+  itsEntry = std::move(entry);
+  itsLabel = label;
+  itsShorties.DisposeItems();
+  HandOverItems(&shorties, &itsShorties);
+  stampGuard.Done();
 }
 
 // ---- Labels of customers in group files
